The rig window test for Connection Power covers one direction only: DTR keys CW, its power option is refused, and RTS is taken. A refusal that overlooked RTS, or that stayed in force after the keying line was given up or moved, would pass unnoticed. That matters because a powered keying line could key the transmitter. Please have the test cover both lines as the keying line. It should also check that both options are free once no line keys, and that the refusal follows when CW keying moves to the other line.

The present test, connectionPowerOnAKeyingLineIsRefused, tells the station radio that DTR on the rig port keys CW, opens the rig window with Ctrl+R and chooses a radio. It then clicks optPowerDTR. It expects the click to be taken back to optPowerNone with one message titled "Connection Power" whose text contains DTR. After that it clicks optPowerRTS, expects it to stay checked, and expects the message count to remain at one. Its last statement passes std::nullopt to useKeyingLine, and nothing is checked afterwards.

So the test fixes one half of a symmetric rule. RTS appears only as the innocent line, never as the line that keys. The moment when the keying line is given up is treated as tidying, although it is exactly the point at which the refusal should end. The comment above the test states a rule about any rig-port line that keys CW, and the checks beneath it prove that rule for DTR alone.

Both lines matter in practice. I know from the program that the rig port's DTR and RTS can each be chosen to key, because some radios take CW on one and push-to-talk on the other. The window asks a function for the reason whenever a power choice may have to be refused, and the choice is passed as "R" or "D". A mistake in either letter is therefore a realistic slip, and the present test would catch it for one letter only.

As a first example, suppose the refusal compared the choice with DTR and forgot RTS. Under the present lines the keying line is DTR, optPowerDTR is refused, optPowerRTS is taken, and the test passes. Under the new lines the second data row makes RTS the keying line. The click on optPowerRTS would then stay checked, and the check that it is not checked would fail in the row named "RTS keys".

As a second example, suppose the window remembered the refusal from the time it was opened. In the present test, useKeyingLine(std::nullopt) runs last and no click follows it, so the stale answer goes unseen. In the new lines the same option is clicked again after the line is given up. The option has to stay checked and no further message may come, so a remembered refusal fails there.

I make the existing test data-driven rather than copy it for RTS. The two cases are the same sequence with the names exchanged, and a copy would have to be kept in step by hand. Two byte-array columns, keyed and other, carry the line names. The names can serve directly because the options are called optPowerDTR and optPowerRTS, and because the message text is expected to contain the line's name. A column holding the Signal enumerator would need the names derived from it as well, so it would save nothing.

The sequence has three stages. First the keyed line is refused and the other is taken, which keeps what is checked today. Then the line is given up and both options are taken in turn. Last, keying moves to the other line, whose option must now be refused while the formerly keyed one is taken. The third stage shows that the refusal follows the current line and does not depend on which line was chosen first.

Four small helpers keep those stages readable. powerOption finds an option by the last part of its name, so it serves "None" as well as the two lines. keyCwOn turns a line name into the optional Signal that useKeyingLine takes, and an empty name gives the line up. checkPowerRefused and checkPowerTaken hold the assertions. Written inline, the refusal checks would stand twice and the acceptance checks four times in one function.

No existing check may be lost on the way. checkPowerRefused clears the prompts before its click, as the test does now. It then requires that the option is unchecked, that optPowerNone is checked, that the titles are exactly one "Connection Power", and that the text contains the line's name. checkPowerTaken notes how many messages there are before the click and requires the same number after it. For the first accepted click that number is one, which is the figure the present test compares with.

One ordering detail needs care. Before keying moves to the other line, that line's power option is the checked one. I choose None first, so that the test never makes a line key while it is also selected for power. What the program should do in that state is a separate question, and these lines do not settle it. Starting from None also gives the refused click a known place to return to. Whether a refusal would otherwise restore the previous power option still has to be checked, so I do not assert anything about it.

The refusal is presumably worked out at each click, since the window holds a function to ask and the lines report their current use. The later stages should therefore pass with the program as it stands. The remaining assumption is that the message names RTS in the same way as it names DTR. That is very probable, because the program has one function that gives a line its name for messages, and it returns either "DTR" or "RTS".

Around the test itself little has to change. The keying helper uses std::optional by name, so I include its standard header rather than rely on another header bringing it in. The comment at the top of the file gains the Connection Power options in its list of subjects, and the comment above the test now also says that the refusal ends when the line stops keying. The final call that gives the keying line up stays, so each data row still leaves the station radio without a keying line.

@@ -1,6 +1,7 @@
 // The rig window and the band plan panel through their controls, and the rig link in the
 // main window: start-up polling, the band label following the radio, the frequency
-// stored with the next contact, the shortcuts.
+// stored with the next contact, the shortcuts, the Connection Power options beside a line
+// that keys CW.
 #include "MainWindowFixture.h"
 #include "PseudoTerminal.h"
 #include "ScriptedRadio.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace ditlog;
 using namespace ditlog::testing;
 
@@ -85,6 +88,22 @@
         }
         return c;
     }
+    // The rig window's "Connection Power" option "None", "DTR" or "RTS".
+    QRadioButton* powerOption(const QByteArray& power) {
+        const QByteArray name = "optPower" + power;
+        return control<QRadioButton>(&rigWindow(), name.constData());
+    }
+    // Has the station radio key CW on the rig port's "DTR" or "RTS"; an empty name gives the
+    // line up.
+    void keyCwOn(const QByteArray& line) {
+        std::optional<SerialControlLine::Signal> signal;
+        if (line == "DTR") {
+            signal = SerialControlLine::Signal::Dtr;
+        } else if (line == "RTS") {
+            signal = SerialControlLine::Signal::Rts;
+        }
+        f->window().rig().radio().useKeyingLine(signal);
+    }
     // Lists the titles of the message prompts shown so far, in order.
     QStringList messageTitles() const {
         QStringList titles;
@@ -92,6 +111,24 @@
             titles.append(c.title);
         }
         return titles;
+    }
+
+    // Clicks the power option of a line that keys, with None chosen before: the click is taken
+    // back to None, and one message names the line.
+    void checkPowerRefused(const QByteArray& line) {
+        f->prompts.clear();
+        powerOption(line)->click();
+        QVERIFY(!powerOption(line)->isChecked());
+        QVERIFY(powerOption("None")->isChecked());
+        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Connection Power")});
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).last().text.contains(QLatin1String(line)));
+    }
+    // Clicks the power option of a line that does not key: it is taken with no further message.
+    void checkPowerTaken(const QByteArray& line) {
+        const auto told = messageTitles().size();
+        powerOption(line)->click();
+        QVERIFY(powerOption(line)->isChecked());
+        QCOMPARE(messageTitles().size(), told);
     }
 
 private Q_SLOTS:
@@ -443,30 +480,40 @@
         QCOMPARE(tech.size(), 5);
     }
 
+    void connectionPowerOnAKeyingLineIsRefused_data() {
+        QTest::addColumn<QByteArray>("keyed");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("DTR keys") << QByteArray("DTR") << QByteArray("RTS");
+        QTest::newRow("RTS keys") << QByteArray("RTS") << QByteArray("DTR");
+    }
+
     // A rig-port line that keys CW cannot power the interface as well: the operator's
     // click on that Connection Power option is taken back with the reason; the other
-    // line still can.
+    // line still can, and so can the first once it no longer keys.
     void connectionPowerOnAKeyingLineIsRefused() {
-        start();
-        // The station radio is told that DTR on the rig port keys CW.
-        f->window().rig().radio().useKeyingLine(SerialControlLine::Signal::Dtr);
+        QFETCH(QByteArray, keyed);
+        QFETCH(QByteArray, other);
+        start();
+        // The line keys CW before the rig window is opened.
+        keyCwOn(keyed);
         QTest::keyClick(f->window().entry().txtCall, Qt::Key_R, Qt::ControlModifier);
         RigControlWindow& w = rigWindow();
         w.List1->setCurrentRow(listRow(w.List1, QStringLiteral("Kenwood")));
-        // Power None is chosen first and the prompts cleared, so only the refusal is counted.
-        control<QRadioButton>(&w, "optPowerNone")->click();
-        f->prompts.clear();
-        control<QRadioButton>(&w, "optPowerDTR")->click();
-        QVERIFY(!control<QRadioButton>(&w, "optPowerDTR")->isChecked());
-        QVERIFY(control<QRadioButton>(&w, "optPowerNone")->isChecked());
-        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Connection Power")});
-        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).last().text.contains(u"DTR"));
-        // RTS is not the keying line, so it is taken with no further message.
-        control<QRadioButton>(&w, "optPowerRTS")->click();
-        QVERIFY(control<QRadioButton>(&w, "optPowerRTS")->isChecked());
-        QCOMPARE(messageTitles().size(), 1);
+        powerOption("None")->click();
+        checkPowerRefused(keyed);
+        checkPowerTaken(other);
+        // With the keying line given up, either line can power the interface.
+        keyCwOn({});
+        checkPowerTaken(keyed);
+        checkPowerTaken(other);
+        // Keying moves to the other line, and the refusal moves with it. None is chosen first,
+        // so that the line does not start keying while it is the power choice.
+        powerOption("None")->click();
+        keyCwOn(other);
+        checkPowerRefused(other);
+        checkPowerTaken(keyed);
         // The keying line is cleared again before the test ends.
-        f->window().rig().radio().useKeyingLine(std::nullopt);
+        keyCwOn({});
     }
 };
 
